With more than one main window open, the voice panel's questions and alerts always attach to the first window in the list, even when that window is minimised or hidden and the user is working in another. The user can then miss the question entirely. Both should appear over the main window the user is working in, or failing that one that is on screen. When the app is in the background, or the chosen window is not on screen, that window should also ask for attention without taking the focus. With a single main window, the parent stays as it is.

The voice panel can put two kinds of box in front of the user: a question through `beginSheet` and an information box through `showAlert`. Both take their parent from `firstMainWindow`, which returns `windows.first()` when `MainWindowManager::mainWindows()` has entries and `existingMainWindow()` otherwise. Neither the state of that window nor the user's present place in the app has any part in the choice.

That is harmless with one window, but the function works on a list, so several main windows have to be expected. The first entry may be minimised while the user works in the second. A question made with the first window as its parent then belongs to a window that is not on screen, and the window manager probably keeps it out of sight too. The caller still learns from `beginSheet` that the question was put, so the call waits for an answer that nobody knows is wanted.

The better parent is the window where the user is. `QApplication::activeWindow()` gives that most directly, but the active window can be a dialog that belongs to a main window. I therefore walk up through `parentWidget()` until I meet a member of the main window list. A top-level widget without a parent, which the compact call control may well be, ends the walk with no match, and the choice goes on to the next rule.

The next rule is the window that holds the active tab. The tab host has one active tab, and the voice requests come from the web pages, so that window is the likeliest origin of the question when no main window is active. The tab's view can be gone, so `webView()` is tested first. A view outside any window layout returns itself from `window()`, so the result counts only if it is in the main window list.

If neither rule gives a window, the first one that is on screen is taken, and if none is on screen the answer is `windows.first()`, as today. I require the active window and the tab's window to be on screen as well. Otherwise a minimised window that holds the active tab would win over a visible one, which is the very fault I want to remove.

With fewer than two listed windows there is nothing to choose, so the new function hands over to `firstMainWindow` at once. This keeps the present parent for the usual case, including the fallback to `existingMainWindow()` when the list is empty. It also means that the tab host is not consulted for a choice that has only one possible outcome.

I keep `firstMainWindow` instead of changing its body. `env.hasMainWindow` only needs to know whether a window exists, and it has no use for the active window or the tabs. The new function returns null exactly when `firstMainWindow` does, because a list of two or more entries always gives a window. So `hasMainWindow` and `beginSheet` still agree on whether a question can be put.

Another way would be to call `MainWindowManager::showOrRecreate()` before opening a box. It would bring a main window forward, but it would also pull the user out of whatever other application has the focus, and it says nothing about which of several windows is raised. The panel already has `showMainWindow` for the moments when it wants that. Choosing the parent better leaves that decision with the panel.

Choosing well does not help when the user is in another application, or when every main window is minimised. For these cases `QApplication::alert` marks the window as wanting attention, usually in the taskbar, and leaves the focus alone. I call it when the application state is not `Qt::ApplicationActive` or when the chosen window is not on screen. The second condition covers an app that is active through some other top-level window while its main windows are minimised. A hidden window probably has no taskbar entry to mark, so there the request has no visible effect.

`showAlert` can have no main window at all and then opens its box without a parent. `QApplication::alert` treats a null widget as a request for all top-level windows, which is not what I mean, so the helper does nothing for null. In both callers the request comes before the box is made, so the state that is tested is the one from before the box could gain the focus.

Take two main windows, A first in the list and minimised, B on screen and active. Under the present lines `firstMainWindow` returns A, and the question is window modal to A while the user goes on in B. Under the new lines the list has two entries, the walk starts at B, B is in the list and on screen, and B becomes the parent. The app is active and B is on screen, so no attention is requested.

Now take three windows A, B and C, all on screen, with the app in the background and the active tab in C. Today the parent is again A. With the change `activeWindow()` is null, so the walk finds nothing, the tab's view leads to C, and C carries the box. Because the application is not active, C also asks for attention. If no web tab is active, the search for a window on screen gives A, the same parent as today.

Two small pieces of existing code become shared on the way. The test in `env.tabs.onScreen`, visible and not minimised, is the same one that the window choice needs, so it becomes `isOnScreen` and its comment moves along. The callback still answers false for an object that is not a tab and for a tab without a view. The lookup in `env.tabs.active` becomes `activeWebTab`, and the callback returns its result as a `QObject` pointer, null included. With one definition each, the panel and the window choice cannot come to disagree about what they mean.

A test should open two main windows, minimise the first, make the second active and check that the question's parent is the second. A further case should leave no window active and place the active tab in the second window, and another should minimise both and expect the first. One window should give the same parent as before, and no window should still make `beginSheet` return false. The attention request is hard to observe from a test, since its effect depends on the platform, so I would check that part by hand on a real desktop.

@@ -42,6 +42,7 @@
 #include "webview/watchdog/PageContentsRenewal.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,6 +50,8 @@
 #include <QWebEngineProfile>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zelm::app {
 
 namespace {
@@ -68,11 +71,59 @@
     return host ? host->page()->findChild<VoiceReloadWebView *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-// May be null. beginSheet then refuses, while showAlert opens its box without a parent.
+// The active tab when it is a web tab, else null.
+webview::WebViewTab *activeWebTab()
+{
+    auto *adapter = tabhost::WebViewTabAdapter::of(tabhost::LiveTabHost::shared().host().activeTab().get());
+    return adapter ? &adapter->tab() : nullptr;
+}
+
+// A minimised window does not count as on screen, so it is tested apart from visibility.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Tells only whether there is a main window and gives any one of them. May be null.
 QWidget *firstMainWindow()
 {
     const QList<QWidget *> windows = MainWindowManager::mainWindows();
     return windows.isEmpty() ? MainWindowManager::existingMainWindow() : windows.first();
+}
+
+// The main window that carries a question or an alert: the one the user works in, else the one
+// that holds the active tab, else the first on screen, else the first. Null exactly when
+// firstMainWindow is: beginSheet then refuses, while showAlert opens its box without a parent.
+QWidget *presentingMainWindow()
+{
+    const QList<QWidget *> windows = MainWindowManager::mainWindows();
+    // With one window or none there is nothing to choose.
+    if (windows.size() < 2)
+        return firstMainWindow();
+    // The active window can be a dialog of a main window, so its parents are tried as well.
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (windows.contains(widget) && isOnScreen(widget))
+            return widget;
+    }
+    if (webview::WebViewTab *tab = activeWebTab(); tab && tab->webView()) {
+        // A view that is in no window gives itself here, which the list rules out.
+        QWidget *window = tab->webView()->window();
+        if (windows.contains(window) && isOnScreen(window))
+            return window;
+    }
+    const auto shown = std::find_if(windows.begin(), windows.end(), isOnScreen);
+    return shown == windows.end() ? windows.first() : *shown;
+}
+
+// Marks the window, usually in the taskbar, when the user would probably not see a box opening
+// over it. The focus stays where it is.
+void askForAttention(QWidget *window)
+{
+    // QApplication::alert takes null for all windows, which is never meant here.
+    if (!window)
+        return;
+    if (!isOnScreen(window) || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
 }
 
 } // namespace
@@ -164,9 +215,12 @@
             m_sheet->close();
     };
     env.showAlert = [](const QString &message, const QString &informative) {
+        QWidget *window = presentingMainWindow();
+        // Before the box exists, as the box itself can change which window has the focus.
+        askForAttention(window);
         // The box deletes itself on closing, as nothing here keeps a pointer to it. open() does
         // not block, so the caller goes on at once.
-        auto *box = new QMessageBox(QMessageBox::Information, message, message, QMessageBox::Ok, firstMainWindow());
+        auto *box = new QMessageBox(QMessageBox::Information, message, message, QMessageBox::Ok, window);
         box->setInformativeText(informative);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
@@ -187,10 +241,7 @@
                 out << &adapter->tab();
         return out;
     };
-    env.tabs.active = []() -> QObject * {
-        auto *adapter = tabhost::WebViewTabAdapter::of(tabhost::LiveTabHost::shared().host().activeTab().get());
-        return adapter ? &adapter->tab() : nullptr;
-    };
+    env.tabs.active = []() -> QObject * { return activeWebTab(); };
     env.tabs.url = [](QObject *object) {
         auto *tab = asTab(object);
         // A tab whose web view does not exist yet gives an empty address, the same as no tab.
@@ -221,11 +272,7 @@
     };
     env.tabs.onScreen = [](QObject *object) {
         auto *tab = asTab(object);
-        if (!tab || !tab->webView())
-            return false;
-        const QWidget *window = tab->webView()->window();
-        // A minimised window does not count as on screen, so it is tested apart from visibility.
-        return window && window->isVisible() && !window->isMinimized();
+        return tab && tab->webView() && isOnScreen(tab->webView()->window());
     };
     env.recordWebIntent = [](const QString &documentID, const QString &reason) {
         desktop::DesktopReloadCoordinator::shared().recordWebIntent(documentID, reason);
@@ -303,12 +350,15 @@
 }
 
 // Returns whether the question could be put, not its answer, which comes later through `done` as
-// the index of the button. On false, `done` is never called.
+// the index of the button. On false, `done` is never called. The question blocks only the main
+// window it opens over, so that has to be one the user is likely to see.
 bool VoiceServices::beginSheet(const voice::VoiceSheet &sheet, std::function<void(int)> done)
 {
-    QWidget *window = firstMainWindow();
+    QWidget *window = presentingMainWindow();
     if (!window)
         return false;
+    // Before the box exists, as in showAlert.
+    askForAttention(window);
     auto *box = new QMessageBox(window);
     box->setIcon(QMessageBox::Question);
     box->setText(sheet.message);
